Dropped joins and log lines from the gift server are counted under a mutex, but the report timer is started and stopped outside it. If a drop on one thread coincides with a quiet tick or a reset on another, its count can be left waiting with the timer stopped. It then surfaces only after some later drop, in a line that claims to cover the last minute. A waiting count should always have a running timer behind it, and a reset should leave nothing over from a refusal made before it. Budgets, message text and report period stay as they are.

The drop report depends on one rule: whenever `dropped_joins` or `dropped_lines` is above zero, the report timer has to be running, because its tick is what logs and clears the counts. The present code protects the two counters with `l.mutex`, but it decides and changes the timer's period after that mutex is released. The rule therefore spans two steps, and another thread can act between them.

The clearest case is the quiet tick. `report_drops` reads both counters as 0, zeroes them, releases the lock, and then calls `set_period(0)`. Suppose a join is refused on another thread just after the release. `count_drop` raises `dropped_joins` to 1, finds `period()` still at 60000, and does not start the timer, since it believes a tick is coming. Then `report_drops` stops the timer. The result is a count of 1 with a period of 0.

That count is not lost for good, which makes the fault easy to miss. The next drop sees a period of 0 and starts the timer, so a minute later the line reports 2 joins. If that next drop comes three hours after the first, the text still says 近一分钟, which is wrong for one of the two. If no further drop comes, the first is never reported.

`reset_gift_server_limits` has the same gap, because it zeroes the counters under the lock and stops the timer after it. There is a second gap on the way in: `take_gift_server_join` and `log_from_gift_server` release the lock after the refusal, and `count_drop` takes it again to count. A reset that falls between the two clears everything, and then a refusal from before the reset is counted against the fresh start.

I should be fair about how exposed this is. The header describes these functions as called on the UI thread, from the client's data event, and the calls in the gift lottery code probably all come from there. On a single thread none of these interleavings can happen. Still, the functions lock as though several threads may enter, and `Timer::set_period` is declared safe from any thread, so the locking ought to cover the whole rule and not just half of it.

The remedy is to treat the timer's start and stop as part of the state that `l.mutex` guards. `report_drops` stops the timer inside the locked block when both counters are 0, and the reset does its stop there too. `count_drop` no longer locks; it receives the `Limits` that its caller has already locked, so the refusal, the count and the possible start happen in one hold. In the example above, the other thread's drop now either gets in first, so that the tick reads 1 and reports it, or waits, finds a period of 0, starts the timer, and is reported 60000 ms later.

I considered making the mutex recursive so that `count_drop` could keep its own lock, but passing `Limits&` is simpler and makes the requirement plain in the signature. Another option is to reread the counters after stopping the timer and restart it if one has risen. That leaves a short period in the wrong state, adds a second path that starts the timer, and does nothing for a reset that separates a refusal from its count. Never stopping the timer would also close the quiet-tick gap, at the price of a tick every minute for the life of the program.

Holding the mutex across `set_period` needs some care. The timer's handler takes the same mutex, so `set_period` must not run it directly; the timer's header says the first tick comes one full period later, so it does not. From another thread the change presumably gets posted to the UI thread. If it waited for that thread instead, it could deadlock with a tick waiting on `l.mutex`, so this has to be checked in the timer's implementation. `Timer` must also be constructed on the UI thread, and this work does not change which call constructs it first.

Logging stays outside the lock. `append_log_line` reaches the log box, which has a mutex of its own, and I see no reason to nest the two. In `report_drops` the early return inside the block releases the lock through `lock_guard`, and the report line follows the block. In `log_from_gift_server` the refused case returns from inside the block, and an accepted line is appended after it.

On one thread the results are the same as today. With a budget of 5 joins, six calls at the same tick give five `true` and one `false`, `dropped_joins` becomes 1 and the period 60000, before and after. Tests should pin that down with the manual timers: one report after the minute, no line after a quiet one, and a new report when drops resume. The interleaving itself is hard to force from outside, but a test with several threads can check that the reported totals add up to the refusals, provided the timer is first constructed on the UI thread.

@@ -35,7 +35,8 @@
     std::deque<std::int64_t> times_;
 };
 
-// One mutex guards both windows and both counters.
+// One mutex guards both windows, both counters, and the starting and stopping of the report
+// timer. Whenever it is free, a count waiting to be reported has a running timer behind it.
 struct Limits {
     std::mutex mutex;
     RateWindow joins{kGiftServerJoinsPerSecond};
@@ -57,7 +58,8 @@
     return *timer;
 }
 
-// The counters are read and zeroed under the lock, but the line is logged after it is released.
+// The counters are read and a quiet timer is stopped in one hold of the lock, so no drop can come
+// between the two and be left without a tick. The line is logged after the lock is released.
 void report_drops() {
     long long joins = 0, lines = 0;
     {
@@ -65,63 +67,56 @@
         std::lock_guard lock(l.mutex);
         joins = l.dropped_joins;
         lines = l.dropped_lines;
+        // A minute without drops stops the timer; the next drop starts it again.
+        if (joins == 0 && lines == 0) {
+            report_timer().set_period(0);
+            return;
+        }
         l.dropped_joins = l.dropped_lines = 0;
-    }
-    // A minute without drops stops the timer; the next drop starts it again.
-    if (joins == 0 && lines == 0) {
-        report_timer().set_period(0);
-        return;
     }
     append_log_line("[抽奖线程] 礼物服务器消息过多，近一分钟已丢弃 " + int_to_text(joins) + " 次抽奖、" +
                     int_to_text(lines) + " 行日志");
 }
 
-// The member pointer picks which counter rises. The timer is started only when stopped, so a drop
-// never pushes back a report already due.
-void count_drop(long long Limits::*counter) {
-    {
-        Limits& l = limits();
-        std::lock_guard lock(l.mutex);
-        ++(l.*counter);
-    }
+// The caller holds l.mutex, and has held it since the refusal. The member pointer picks which
+// counter rises. The timer is started only when stopped, so a drop never pushes back a report
+// already due.
+void count_drop(Limits& l, long long Limits::*counter) {
+    ++(l.*counter);
     if (report_timer().period() == 0) report_timer().set_period(kGiftServerDropReportMs);
 }
 
 }  // namespace
 
 bool take_gift_server_join() {
-    bool taken = false;
-    {
-        Limits& l = limits();
-        std::lock_guard lock(l.mutex);
-        taken = l.joins.take(tick_ms());
-    }
-    // count_drop takes the same mutex, which is not recursive, so it has to run after the lock
-    // above is released.
-    if (!taken) count_drop(&Limits::dropped_joins);
+    Limits& l = limits();
+    std::lock_guard lock(l.mutex);
+    const bool taken = l.joins.take(tick_ms());
+    if (!taken) count_drop(l, &Limits::dropped_joins);
     return taken;
 }
 
 void log_from_gift_server(const Text& line) {
-    bool taken = false;
     {
         Limits& l = limits();
         std::lock_guard lock(l.mutex);
-        taken = l.lines.take(tick_ms());
+        if (!l.lines.take(tick_ms())) {
+            count_drop(l, &Limits::dropped_lines);
+            return;
+        }
     }
-    if (taken) append_log_line(line);
-    else count_drop(&Limits::dropped_lines);
+    // The log box has a lock of its own, so the line is appended after ours is released.
+    append_log_line(line);
 }
 
 // Clears the recent times, so earlier traffic no longer counts against the budget, and drops any
-// count not yet reported, stopping its timer.
+// count not yet reported, stopping its timer in the same hold of the lock: a drop that comes
+// after the reset starts the timer afresh.
 void reset_gift_server_limits() {
-    {
-        Limits& l = limits();
-        std::lock_guard lock(l.mutex);
-        l.joins.clear();
-        l.lines.clear();
-        l.dropped_joins = l.dropped_lines = 0;
-    }
+    Limits& l = limits();
+    std::lock_guard lock(l.mutex);
+    l.joins.clear();
+    l.lines.clear();
+    l.dropped_joins = l.dropped_lines = 0;
     report_timer().set_period(0);
 }
